The tests for the process-wide card state are said to clear that state first and last, but the two reader-name tests do not clear it at the start, and a failed assertion can skip the clearing at the end. Each state test should start and finish clean, even when it stops early. The tests should also pin down more of the contract: a refused lock is a CardException whichever kind came first, a shorter reader name fully replaces a longer one, a refused name stays refused after detection or forgetting the kind, and kind and reader name do not disturb each other.

The card state is process-wide: one active kind and one reader-name buffer, shared by every test in the binary. The opening comment therefore promises that the state tests clear it first and last, so that their order against other tests does not matter. The code keeps that promise only in part, and a reader who trusts the comment would look in the wrong place when a test fails because of its neighbour.

Only LockKeepsTheFirstKindUntilCleared begins with ClearCardState. ReaderNameOfAtMost255CharactersIsKept starts by building its 255-character name and setting it, and LongerReaderNameIsRefusedAndDetectionGives255 starts by setting "Some Reader". The second of these later expects ActiveCardKind to be kNoCardKind, so a kind left locked by an earlier test would probably make it fail for a reason that has nothing to do with reader names.

The end is weaker still. The longer-name test finishes with an ASSERT_TRUE, an EXPECT_STREQ and then ClearCardState. A failing ASSERT_ returns from the test body at once, so the last call is never reached. Suppose the second SetReaderNameBuffer("Some Reader") wrongly returns false: today the test returns with the reader name still refused, and a later test that calls DetectCardKind gets 255 from state it never created.

The cause is that the clearing is an ordinary statement in each test body, so each author has to remember it and every early return skips it. A googletest fixture solves both problems. SetUp runs before the body, and TearDown runs after it even when a fatal assertion has ended it. In the same failing example, TearDown calls ClearCardState, and the next state test starts with kind 4 and an empty, unrefused name.

I considered putting a ClearCardState call at the top of the two reader-name tests. That would make the comment more nearly true, but it leaves the early-return problem, and the next state test could forget the call again. A small guard object in each body would survive an early return, yet it still has to be declared by hand. The fixture puts the rule in one place, and TEST_F makes it apply automatically.

I keep the suite name CardState for the fixture, so the existing tests keep their full names and any filter on them still works. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the state tests have to move to TEST_F together. The clearing calls that are themselves under test stay where they are, for instance the one before the final kNoCardKind check of the lock test. Only the calls that were pure housekeeping go.

With the isolation settled, I want the state tests to cover more of what the header promises. LockCardKind is documented to throw CardException with code 9 when another kind is active. LockCode catches SecurityException, the base class, so every check made through it accepts any exception of that family. If LockCardKind threw a plain SecurityException with code 9, LockCode would still return 9 and nobody would notice. EXPECT_THROW with CardException catches that, while LockCode keeps checking the number.

The order of the two kinds matters as well, because kTokenCard is 0 and kAppletCard is 1. A lock that mistook 0 for "nothing active" would behave well in one order and badly in the other. I run both orders through the same steps. With kAppletCard first, asking for kTokenCard must throw, LockCode(kTokenCard) must give 9, ActiveCardKind must still be 1, and locking kAppletCard again must give 0. The mirrored run must give 9, then 0 as the active kind, then 0 from the repeated lock.

That loop needs its own ClearCardState at the top, because the fixture clears once per test and not once per iteration. Without it, the second order would start with the first order's kind still active, and its opening lock would be refused. Each message carries the first kind, so a failure shows which order broke.

For the reader name, the gap is a direct overwrite. The 255-character test shows that the longest name is kept, but a short name set straight after it is a different case: the copy has to terminate the text itself. If it copied eleven characters without a terminator, the buffer would read "Some Reader" followed by 244 leftover "r" characters. The new test expects exactly "Some Reader", with no clearing between the two calls.

The header also says that after a refused name DetectCardKind gives 255 until the next SetReaderNameBuffer or ClearCardState. Today one detection is checked after the refusal, so an implementation that dropped the refusal after reporting it once would pass. I repeat the detection, then call ForgetActiveCardKind and detect again, expecting 255 both times. Neither call is among the two that lift the refusal, and neither detection should reach the reader service.

I do not test the lifting through DetectCardKind. Once the refusal is gone, that function talks to the PC/SC service, and its result depends on the readers and cards of the machine running the tests. The existing check that "Some Reader" is accepted and stored again is as far as a machine-independent test can go.

Last, the two halves of the state should be independent. With kTokenCard locked, storing "Some Reader" must leave the kind at 0; a refused kAppletCard must leave the name as it was; and refusing a 256-character name must leave the kind at 0 again. These expectations follow from the header, which describes SetReaderNameBuffer as handling the name and LockCardKind as handling the kind. The opening comment has to describe the fixture too, so that it says what really guarantees the clean state.

@@ -1,8 +1,9 @@
 /*
  * Checks the ATR table's form and its exact lookup, and the process-wide card state: the kind lock
  * and the reader-name buffer. LockCode turns the SecurityException that LockCardKind throws into
- * its code, and gives 0 when the call returns normally. The state tests clear the shared state
- * first and last, so their order against other tests does not matter.
+ * its code, and gives 0 when the call returns normally. The CardState fixture clears the shared
+ * state before and after each state test, also when an assertion ends one early, so their order
+ * against other tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         EXPECT_EQ(LookUpAtr(c.text.data(), c.text.size()), c.kind) << c.text;
 }
 
+// Clears the process-wide card state around each state test. TearDown also runs after a failed
+// ASSERT_ has ended the test, so no kind, name or refusal is left for the next one.
+class CardState : public ::testing::Test {
+protected:
+    void SetUp() override { ClearCardState(); }
+    void TearDown() override { ClearCardState(); }
+};
+
 ResultCode LockCode(CardKind kind) {
     try {
         LockCardKind(kind);
@@ -76,8 +85,7 @@
     return 0;
 }
 
-TEST(CardState, LockKeepsTheFirstKindUntilCleared) {
-    ClearCardState();
+TEST_F(CardState, LockKeepsTheFirstKindUntilCleared) {
     EXPECT_EQ(ActiveCardKind(), kNoCardKind);
     EXPECT_EQ(LockCode(kTokenCard), kSuccess);
     EXPECT_EQ(LockCode(kTokenCard), kSuccess);
@@ -92,7 +100,29 @@
     EXPECT_EQ(ActiveCardKind(), kNoCardKind);
 }
 
-TEST(CardState, ReaderNameOfAtMost255CharactersIsKept) {
+TEST_F(CardState, EitherKindRefusesTheOtherWithCardException) {
+    struct Order {
+        CardKind first;
+        CardKind second;
+    };
+    const Order orders[] = {
+        {kTokenCard, kAppletCard},
+        {kAppletCard, kTokenCard},
+    };
+    for (const auto& o : orders) {
+        // The fixture clears once a test; the second order needs a clean start as well.
+        ClearCardState();
+        ASSERT_EQ(LockCode(o.first), kSuccess) << "first kind " << o.first;
+        // LockCode takes any SecurityException, so the type is checked apart from the code.
+        EXPECT_THROW(LockCardKind(o.second), CardException) << "first kind " << o.first;
+        EXPECT_EQ(LockCode(o.second), kOtherCardSerial) << "first kind " << o.first;
+        // The refusals change nothing: the first kind is still active and locks again.
+        EXPECT_EQ(ActiveCardKind(), o.first);
+        EXPECT_EQ(LockCode(o.first), kSuccess) << "first kind " << o.first;
+    }
+}
+
+TEST_F(CardState, ReaderNameOfAtMost255CharactersIsKept) {
     const std::string name255(255, 'r');
     // 255 characters is the longest name the buffer keeps.
     EXPECT_TRUE(SetReaderNameBuffer(name255.c_str()));
@@ -104,7 +134,15 @@
     EXPECT_STREQ(ReaderNameBuffer(), "");
 }
 
-TEST(CardState, LongerReaderNameIsRefusedAndDetectionGives255) {
+TEST_F(CardState, ShorterReaderNameLeavesNoTailOfTheLongerOne) {
+    const std::string name255(255, 'r');
+    ASSERT_TRUE(SetReaderNameBuffer(name255.c_str()));
+    // Nothing clears the buffer in between, so the second copy has to end the text itself.
+    EXPECT_TRUE(SetReaderNameBuffer("Some Reader"));
+    EXPECT_STREQ(ReaderNameBuffer(), "Some Reader");
+}
+
+TEST_F(CardState, LongerReaderNameIsRefusedAndDetectionGives255) {
     ASSERT_TRUE(SetReaderNameBuffer("Some Reader"));
     const std::string name256(256, 'r');
     // At 256 characters the name is refused and the buffer is emptied.
@@ -114,11 +152,28 @@
     CardKind kind = 77;
     // Refused before any PC/SC call: an empty name would mean "any reader".
     EXPECT_EQ(DetectCardKind(kind), kReaderNotFound);
+    // The refusal lasts: neither a detection nor forgetting the kind lifts it.
+    EXPECT_EQ(DetectCardKind(kind), kReaderNotFound);
+    ForgetActiveCardKind();
+    EXPECT_EQ(DetectCardKind(kind), kReaderNotFound);
     EXPECT_EQ(ActiveCardKind(), kNoCardKind);
     // A shorter name is accepted again after the refusal.
     ASSERT_TRUE(SetReaderNameBuffer("Some Reader"));
     EXPECT_STREQ(ReaderNameBuffer(), "Some Reader");
-    ClearCardState();
+}
+
+TEST_F(CardState, KindAndReaderNameDoNotDisturbEachOther) {
+    ASSERT_EQ(LockCode(kTokenCard), kSuccess);
+    // Storing a name leaves the active kind.
+    ASSERT_TRUE(SetReaderNameBuffer("Some Reader"));
+    EXPECT_EQ(ActiveCardKind(), kTokenCard);
+    // A refused kind leaves the stored name.
+    EXPECT_EQ(LockCode(kAppletCard), kOtherCardSerial);
+    EXPECT_STREQ(ReaderNameBuffer(), "Some Reader");
+    // A refused name leaves the active kind.
+    const std::string name256(256, 'r');
+    EXPECT_FALSE(SetReaderNameBuffer(name256.c_str()));
+    EXPECT_EQ(ActiveCardKind(), kTokenCard);
 }
 
 }  // namespace
